The tests exercise the immediate stop scope only with the game's stop handlers installed. Also cover a process where the stop signals still have their default action: a stop inside the scope must exit with status 1, and afterwards the signal must kill the process again.

StopAfterTheScope judges restoration by kit::StopSignalled(), which can report a signal only when the handlers from InstallStopSignals are in place. The loop in the death test therefore says nothing about a scope opened while SIGINT, SIGTERM or SIGHUP still has its default action. That situation is plausible: a start-up failure's box can probably appear before the handlers are installed. The class promises status 1 while it lives and the return of whatever was there before, so both halves deserve a check from this starting point.

I add two helpers in the style of the present ones and run them in the same loop, so all three signals are covered. Each helper first sets the signal to SIG_DFL explicitly. Merely leaving out InstallStopSignals would not be enough, because a test run started under nohup inherits an ignored SIGHUP, and the result would then depend on the environment. I leave a previously ignored signal out of the checks, since the default action is the case I want to pin down.

The two outcomes need different predicates. Inside the scope the process must exit normally with 1, so ExitedWithCode(1) also rejects a death by the default action. After the scope no handler should remain, so the right expectation is KilledBySignal(stopSignal). A scope that left its own handler behind would exit with 1 and fail that check, and one that left the signal ignored would reach _exit(8) and fail too.

Take SIGTERM as an example. The present StopAfterTheScope expects exit code 7, because the game's handler sets the flag and the process goes on. In the new helper, the same signal after the scope terminates the process with SIGTERM as its termination signal. Inside the scope, SIGTERM gives exit status 1 even though its action beforehand is the default one. The existing expectations stay in the loop as they are.

@@ -26,6 +26,23 @@
   { kit::ImmediateStopScope scope; }
   raise(stopSignal);
   _exit(kit::StopSignalled() ? 7 : 8);
+}
+
+// With the signal's default action in place before it, a stop signal inside
+// the scope still ends the process with 1, not by the signal itself.
+void StopInsideWithDefaultAction(int stopSignal) {
+  signal(stopSignal, SIG_DFL);
+  kit::ImmediateStopScope scope;
+  raise(stopSignal);
+  _exit(9);
+}
+
+// After such a scope the default action is back: the signal kills.
+void StopAfterWithDefaultAction(int stopSignal) {
+  signal(stopSignal, SIG_DFL);
+  { kit::ImmediateStopScope scope; }
+  raise(stopSignal);
+  _exit(8);
 }
 
 // As SDL shows its box: the scope's owner forks a child that only waits
@@ -73,6 +90,9 @@
     EXPECT_EXIT(StopInsideTheScope(stopSignal), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(StopWithAForkedChild(stopSignal), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(StopAfterTheScope(stopSignal), ::testing::ExitedWithCode(7), "");
+    // The same where the game's handlers are not installed.
+    EXPECT_EXIT(StopInsideWithDefaultAction(stopSignal), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(StopAfterWithDefaultAction(stopSignal), ::testing::KilledBySignal(stopSignal), "");
   }
 }
 
